The history chart tests check how many points each series has, but the values of only one point, and they never check the time at which a point is drawn. A chart that put a reading at the wrong time, or mixed up the later values, would still pass them. Please have the tests pin down each point of both series for the two terminals of the small read. Please also cover a grid whose rows are not in time order, rows with no time or no terminal, and an earlier record that arrives before a refresh. Time is the point of this chart.

The present checks for terminal 2 look at the terminal number, the two counts and one value: three temperatures, two humidities, and -4.5 as the y of the first temperature. After the picker moves to terminal 7, only the counts of four and four are compared for the two series. None of these lines reads the x of a point. A count says that the right number of rows got through, but it does not say that a reading sits at its own time or that the later values are right.

Terminal 2 shows the weakness. Its temperatures should be -4.5 at 9:00:03, -4 at 9:20:02 and -3.5 at 9:40:01. If the chart placed them at x = 0, 1 and 2, or drew the last two values in swapped order, the count would still be 3 and the first y would still be -4.5, so the present lines would pass. With the full comparison, the expected list is "09:00:03 -4.5", "09:20:02 -4", "09:40:01 -3.5", and both faults fail.

The humidity series gains as much. Its count of 2 shows that the "-" is not drawn as a zero, but not which record is missing. Comparing against "09:00:03 80" and "09:40:01 79.5" shows that the gap is at 9:20:02 and that the value after it has not slid into the gap's place.

I want one helper, pointTexts, that turns a series into a list of strings, each with a time of day and a value. The alternative is to compare QPointF values directly, but then the expected side needs a millisecond count for each point, and a failure prints large numbers that nobody can read. Strings keep the expectation close to the text written into the grid. The helper converts x with QDateTime::fromMSecsSinceEpoch, which gives local time, the same conversion that the zoom test probably relies on for its axis ends. It leaves out the date, since all the records used here fall on one day. QString::number with its default precision of six digits is enough for readings in tenths.

The second need is row order. HistorySeries documents its points as being in time order, and it documents that rows which cannot be placed in time or on a terminal are skipped. A new case, placesPointsByRecordTime, puts the 10:00:00 record in row 0, a 9:40:05 record in row 1 and the 9:00:00 record in row 4. A chart that followed row order would draw its line backwards, and the expected list "09:00:00 25.3", "10:00:00 26.4" would catch that.

The same grid carries the awkward rows. Row 1 has "-" for its temperature but a humidity of 52, so it must appear in the humidity list and be absent from the temperature list. Row 2 has "-" for its time and row 3 has "-" for its terminal. Both carry readable values, 20 and 40 in one and 21 and 41 in the other, so a chart that drew either row for terminal 7 would add a visible extra point. The picker must offer "7" alone, which also rules out an entry made from the missing terminal number.

Refresh deserves the same treatment, because a record can reach the grid after the chart is open and still be older than the ones already drawn. The case writes a 9:20:00 record with temperature 26 and no humidity into row 5 and calls reload, which is public on HistoryChart. The temperature list must then hold 26 between 25.3 and 26.4, and the humidity list must stay at its three points. Comparing humidity again is worthwhile, since a reload that appended to the old points instead of replacing them would show up there.

I keep the existing count and first-value checks, because they fail with a simple message and nothing is gained by dropping them. The comment that summarises the tests should mention the new coverage. The case expects only what the chart's documented behaviour promises, so I expect it to need no change in the program. It does not test two records with the same time, because I know of no stated order for them.

@@ -21,9 +21,9 @@
 // writes the nine columns from comma-separated text, and gridState snapshots every cell with "~"
 // marking valueless ones, so the tests can show that drawing leaves the grid untouched. openChart
 // clicks btnHistoryChart, requires exactly one HistoryChart child and collects its picker, both
-// series and the view. The tests cover terminal picking with "-" read as a gap, reuse of the chart
-// on a second press, wheel zoom and reset on the time axis, and texts following a language switch
-// made through Button2.
+// series and the view. The tests cover terminal picking with "-" read as a gap, points drawn at the
+// times of their records whatever the row order, reuse of the chart on a second press, wheel zoom
+// and reset on the time axis, and texts following a language switch made through Button2.
 const QString kGrid = QStringLiteral("cxgrdtb_HistryRecord");
 // The nine names give the order of the comma-separated fields that fillRow reads.
 const char* const kColumns[] = {"history_seq", "history_time",    "history_onoff", "history_BatVal", "history_gsm",
@@ -99,6 +99,17 @@
   return {c, c->findChild<QComboBox*>(QStringLiteral("cbbChartTerminal")), series[0], series[1], view};
 }
 
+// The points of a series in the order they are joined, each as "09:20:02 -4": local time of day, then value.
+QStringList pointTexts(const QLineSeries* s) {
+  QStringList out;
+  for (int i = 0; i < s->count(); ++i) {
+    const QPointF p = s->at(i);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+    out << at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + QString::number(p.y());
+  }
+  return out;
+}
+
 std::pair<qint64, qint64> timeRange(const QChartView* v) {
   // The first horizontal axis is taken as a QDateTimeAxis, and its range is returned in
   // milliseconds since the epoch.
@@ -126,10 +137,15 @@
     QCOMPARE(o.temperature->count(), 3);
     QCOMPARE(o.humidity->count(), 2);  // the "-" is a gap, not a zero
     QCOMPARE(o.temperature->at(0).y(), -4.5);
+    QCOMPARE(pointTexts(o.temperature), (QStringList{"09:00:03 -4.5", "09:20:02 -4", "09:40:01 -3.5"}));
+    QCOMPARE(pointTexts(o.humidity), (QStringList{"09:00:03 80", "09:40:01 79.5"}));
     o.picker->setCurrentIndex(1);
     // Terminal 7 has rows 0, 2, 4 and 6, giving four points in each series.
     QCOMPARE(o.temperature->count(), 4);
     QCOMPARE(o.humidity->count(), 4);
+    QCOMPARE(pointTexts(o.temperature),
+             (QStringList{"09:00:00 25.3", "09:20:00 26", "09:40:00 27.1", "10:00:00 26.4"}));
+    QCOMPARE(pointTexts(o.humidity), (QStringList{"09:00:00 50.9", "09:20:00 51.5", "09:40:00 52", "10:00:00 53"}));
     QCOMPARE(o.view->chart()->title(), QStringLiteral("Slave 7 history"));
     // Drawing must leave every cell value and valueless mark as it was.
     QCOMPARE(gridState(w.fields().model(kGrid)), before);
@@ -142,6 +158,30 @@
     QCOMPARE(o.chart->terminal(), 7);
 
     QCOMPARE(gridState(w.fields().model(kGrid)), withNewRow);
+  }
+
+  void placesPointsByRecordTime() {
+    test::AppRig a(QStringLiteral("English (United States)"));
+    TForm1& w = a.app.form1();
+    FieldAccess& f = w.fields();
+    // The latest record comes first; row 1 has no temperature, row 2 no time and row 3 no terminal.
+    fillRow(f, 0, QStringLiteral("1,24/5/7 10:0:0,ON,4.1,23,7,3.6,26.4,53"));
+    fillRow(f, 1, QStringLiteral("2,24/5/7 9:40:5,ON,4.1,23,7,3.6,-,52"));
+    fillRow(f, 2, QStringLiteral("3,-,ON,4.1,23,7,3.6,20,40"));
+    fillRow(f, 3, QStringLiteral("4,24/5/7 9:50:0,ON,4.1,23,-,3.6,21,41"));
+    fillRow(f, 4, QStringLiteral("5,24/5/7 9:0:0,ON,4.1,23,7,3.6,25.3,50.9"));
+
+    const Opened o = openChart(w);
+    const QStringList humidity{"09:00:00 50.9", "09:40:05 52", "10:00:00 53"};
+    QCOMPARE(pickerItems(o.picker), QStringList{"7"});
+    QCOMPARE(pointTexts(o.temperature), (QStringList{"09:00:00 25.3", "10:00:00 26.4"}));
+    QCOMPARE(pointTexts(o.humidity), humidity);
+
+    // A record read since, older than some already drawn, takes its place between them.
+    fillRow(f, 5, QStringLiteral("6,24/5/7 9:20:0,ON,4.1,23,7,3.6,26,-"));
+    o.chart->reload();
+    QCOMPARE(pointTexts(o.temperature), (QStringList{"09:00:00 25.3", "09:20:00 26", "10:00:00 26.4"}));
+    QCOMPARE(pointTexts(o.humidity), humidity);
   }
 
   void zoomAndReset() {
